The receiver's two mDNS services are described in a fragile way. The TXT properties that must read the same on both are written out separately for each service, so a change to one can silently leave the other behind. `advertise` also starts a responder before it knows whether both service records can be built, so a bad record costs a started responder. State the shared properties once, and report a bad record without starting a responder, even if starting one would also have failed. TXT contents, registration order and error texts must stay as they are.

`advertise` currently does its work in an order that mixes two concerns. It calls `start_responder()` first, then builds the `airplay` record, then the `raop` record, and then registers them. Building a record is a pure check on strings and can fail. Starting a responder is the expensive part, because a running `mdns::Responder` has a thread of its own. If either call to `make_service_record` fails, the function returns that error and drops a responder that has been started for nothing.

The second weakness is in the TXT sets. `airplay_txt` and `raop_txt` each spell out `features`, `pk`, `pi`, `pw` and `vn`, with the same value in both. For `features`, both lines at least go through `advertised_features`. The `pw` and `vn` values, however, are bare literals, "0" and "65537", typed twice. Nothing ties the two copies together, so someone who updates one function gets no hint that the other needs the same update.

These two points belong together, because both are about the description of the advertisement. I want one stage that decides what both services say, and a later stage that puts the result on the network. The first stage should hold the facts that the services have in common, namely the host name and the shared properties. The second stage should receive records that are already known to be acceptable.

For the first stage I add a local function, `describe_services`, which returns both records in a small struct called `ServicePair`. It computes the host name once, builds the `airplay` record, then the `raop` record, and returns the first error it meets. That is the order in which the present code checks them, so when both records are bad the caller still gets the error of the `airplay` record. `advertise` calls it before it calls the factory.

I could simply move the two lines that start the responder below the record checks. That would fix the ordering, but `advertise` would still be one long sequence in which the next person can easily put a network step too early again. With a separate function that has no access to the factory, the description cannot depend on a responder. The cost is a struct with two members, which stays in an unnamed namespace, so the header does not change.

For the shared properties I considered a named constant for each repeated literal. That would keep the values equal, but it would not make sure that both sets contain the key at all. A function that adds all five pairs solves both problems. `with_shared_properties` takes the pairs that belong to one service, merges the common ones into them and returns the result. `model` and `am` both carry `advertised_model`, and `srcvers` and `vs` both carry `advertised_source_version`. Their keys differ between the services and their values already come from one constant each, so they stay with their own service.

The merge must not disturb the contents. `TxtSet` is a `std::map` ordered by key, so the order in which pairs go in has no effect on the finished set or on anything that iterates over it. `std::map::merge` also leaves an existing key alone, so a service's own pair would win if it ever used one of the shared keys. No such overlap exists after the change, since I take the five keys out of both lists. The count confirms this: `airplay_txt` has 15 pairs today and will have 10 of its own plus 5, while `raop_txt` has 17 and will have 12 plus 5.

This matters outside the mDNS path too, because the device description embeds the encoded form of both sets as `txtAirPlay` and `txtRAOP`. Equal maps give equal bytes there. Take `pw` in `raop_txt` as an example. Today the pair {"pw", "0"} is listed between `md` and `sr`. Afterwards it comes from the shared function, but it still sorts between `md` and `sr`, so its place in the set is the same.

For the ordering change, a long device name is a good example. `make_service_record` allows at most 255 bytes for a pair written as key, "=" and value, and `airplay_txt` includes `name` with `config.device_name`. A name of 250 bytes makes a pair of exactly 255 bytes and passes. A name of 251 bytes makes 256 bytes and fails. With the 251-byte name, the present code calls `start_responder()`, gets a running responder, sees the record error and returns it while the responder is destroyed. The new code returns the same error text and never calls the factory.

Such a name breaks the device-name rule in the configuration, which stops at 50 bytes, so a validated configuration probably never reaches this case. `advertise` does not check the rule itself, though, and it can be called directly with any `ReceiverConfig`. The cheap check should therefore come first regardless of who calls it.

One difference is visible to a caller. If the record is bad and the responder also cannot start, today's result is the responder's error, because that step runs first. After the change it is the record's error. I think this is the more useful of the two, since a bad record would still fail after the responder problem was solved. When the records are fine, a factory failure comes back exactly as before.

The registration loop keeps its order, `raop` before `airplay`, and still stops at the first failure. Only the source of the record pointers changes, from two local results to the members of `services`. The returned `Advertisement` still gets the `airplay` full name first and the `raop` full name second, followed by the moved responder. That order matters because both names are plain strings, and the compiler would not notice a swap. `services` lives until the function returns, so the pointers in the loop remain valid.

The existing comparisons of `airplay_txt` and `raop_txt` with complete expected sets already guard the refactoring of the properties, and they should pass unmodified. A useful new test would call `advertise` with a 251-byte device name and a factory that counts its calls, then expect an error and a count of zero. A second case could make that factory fail as well and check that the record's error is the one returned. A third could check that the five shared keys have equal values in both sets.

The comment at the top says that `advertise` starts a responder and then builds the records, which would become false, so I rewrite it to give the new order. I also include `<utility>`, because `std::move` is already used here and the new functions rely on it more. The signatures of `advertise`, `airplay_txt` and `raop_txt` stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds and registers the receiver's two mDNS service records, and builds the TXT properties that
- * the device description also embeds. `advertise` starts a responder from the factory it is given,
- * builds both records under one host name taken from the identity, and registers them on that
- * responder. On success it moves the responder and both full names into the returned
- * `Advertisement`. `unadvertise` consumes that value and uses the stored names to withdraw the
- * services.
+ * the device description also embeds. `advertise` describes both services first, under one host name
+ * taken from the identity, and only then starts a responder from the factory it is given and
+ * registers the records on it. On success it moves the responder and both full names into the
+ * returned `Advertisement`. `unadvertise` consumes that value and uses the stored names to withdraw
+ * the services.
  */
 #include "receiver/advertisement.hpp"
 
@@ -13,7 +13,47 @@
 #include "receiver/identity.hpp"
 #include "receiver/mdns/avahi_responder.hpp"
 
+#include <utility>
+
 namespace kestrovane::receiver {
+namespace {
+
+// Both services, checked and ready to register.
+struct ServicePair {
+    mdns::ServiceRecord airplay;
+    mdns::ServiceRecord raop;
+};
+
+// Builds both records under one host name, without a responder. The error is that of the first
+// record that cannot be built, `airplay` before `raop`.
+std::expected<ServicePair, std::string> describe_services(const ReceiverIdentity& identity,
+                                                          const ReceiverConfig& config,
+                                                          std::uint16_t airplay_port, std::uint16_t raop_port) {
+    const auto host_name = mdns_host_name(identity);
+    auto airplay = mdns::make_service_record(airplay_service_type, config.device_name, host_name, airplay_port,
+                                             airplay_txt(config, identity), accept_interface);
+    if (!airplay) return std::unexpected(airplay.error());
+    auto raop = mdns::make_service_record(raop_service_type, raop_instance_name(identity, config), host_name,
+                                          raop_port, raop_txt(identity), accept_interface);
+    if (!raop) return std::unexpected(raop.error());
+    return ServicePair{std::move(*airplay), std::move(*raop)};
+}
+
+// Completes one service's own properties with those that both services must state alike. A property
+// belongs here when its key and its value are the same in both sets.
+TxtSet with_shared_properties(const ReceiverIdentity& identity, TxtSet own) {
+    own.merge(TxtSet{
+        {"features", advertised_features},
+        {"pk", base64::encode(identity.public_key())},
+        {"pi", identity.id()},
+        {"pw", "0"},
+        {"vn", "65537"},
+    });
+    return own;
+}
+
+}  // namespace
+
 mdns::ResponderFactory default_responder_factory() {
     return mdns::start_avahi_responder;
 }
@@ -21,26 +61,22 @@
 std::expected<Advertisement, std::string> advertise(const ReceiverIdentity& identity, const ReceiverConfig& config,
                                                     std::uint16_t airplay_port, std::uint16_t raop_port,
                                                     const mdns::ResponderFactory& start_responder) {
+    // Described first, so that a record that cannot be built never costs a started responder.
+    const auto services = describe_services(identity, config, airplay_port, raop_port);
+    if (!services) return std::unexpected(services.error());
+
     auto responder = start_responder();
     if (!responder) return std::unexpected(responder.error());
 
-    const auto host_name = mdns_host_name(identity);
-    auto airplay = mdns::make_service_record(airplay_service_type, config.device_name, host_name, airplay_port,
-                                             airplay_txt(config, identity), accept_interface);
-    if (!airplay) return std::unexpected(airplay.error());
-    auto raop = mdns::make_service_record(raop_service_type, raop_instance_name(identity, config), host_name,
-                                          raop_port, raop_txt(identity), accept_interface);
-    if (!raop) return std::unexpected(raop.error());
-
     // Registration stops at the first failure and returns that error; the AirPlay record is not
     // tried when the RAOP one fails.
-    for (const auto* record : {&*raop, &*airplay}) {
+    for (const auto* record : {&services->raop, &services->airplay}) {
         if (auto registered = (*responder)->register_service(*record); !registered) {
             return std::unexpected(registered.error());
         }
     }
     // The full names are kept because `unadvertise` needs exactly these names to unregister.
-    return Advertisement{airplay->full_name(), raop->full_name(), std::move(*responder)};
+    return Advertisement{services->airplay.full_name(), services->raop.full_name(), std::move(*responder)};
 }
 
 // Taken by value, so the responder is owned here and released when the function returns, after
@@ -52,45 +88,35 @@
 }
 
 TxtSet airplay_txt(const ReceiverConfig& config, const ReceiverIdentity& identity) {
-    return TxtSet{
+    return with_shared_properties(identity, TxtSet{
         {"deviceid", device_id_colon_hex(identity)},
-        {"features", advertised_features},
         {"model", advertised_model},
         {"srcvers", advertised_source_version},
         {"flags", "0x4"},
         {"vv", "2"},
-        {"pk", base64::encode(identity.public_key())},
-        {"pi", identity.id()},
         {"name", config.device_name},
         {"protovers", "1.1"},
         {"acl", "0"},
         {"rsf", "0"},
         {"gcgl", "0"},
-        {"vn", "65537"},
-        {"pw", "0"},
-    };
+    });
 }
 
 TxtSet raop_txt(const ReceiverIdentity& identity) {
-    return TxtSet{
+    return with_shared_properties(identity, TxtSet{
         {"ch", "2"},
         {"cn", "0,1,2,3"},
         {"da", "true"},
         {"et", "0,3,5"},
         {"md", "0,1,2"},
-        {"pw", "0"},
         {"sr", "44100"},
         {"ss", "16"},
         {"sv", "false"},
         {"tp", "UDP"},
         {"txtvers", "1"},
-        {"vn", "65537"},
         {"vs", advertised_source_version},
         {"am", advertised_model},
-        {"pk", base64::encode(identity.public_key())},
-        {"pi", identity.id()},
-        {"features", advertised_features},
-    };
+    });
 }
 
 // Each entry is one length byte and then "key=value". For example, {"pw","0"} gives 4, 'p', 'w',
